While a resumed GetInsert has a question up, its client can leave the bus. The service then lets go of the kept request, but still tries to answer it when the resume returns. That reads a request that is gone, or answers another client's waiting GetInsert with the wrong result. A resume should answer only a client whose request is still kept, and leave no wait behind when no request remains.

resume() runs GetInsertResume(host_) and then takes the request from pending_ in three places: after an answer, after a std::exception and after AskedWhileBoxUp. Each place dereferences pending_ without checking it again. That is only safe if nothing touches pending_ during the call. The AskedWhileBoxUp handler shows that the resume can ask a question, and a question runs the event loop. In that loop clientLeft can run, and it resets pending_ when the departing service is the one that made the request.

Suppose client :1.42 holds the request and leaves while the question is up. pending_ is then empty, and when GetInsertResume returns code 0, the present lines evaluate *pending_ on an empty optional, which is undefined behaviour. Now suppose client :1.57 has sent its own GetInsert in the meantime and it waits. pending_ then holds the request of :1.57, so the present lines send it the 0 that belonged to :1.42 and clear the watch on it. With the new lines the first case sends nothing. In the second case the request of :1.57 stays in pending_ and stays watched.

I copy the request before the resume starts and let all three paths go through takeRequest. It resets pending_ and the watch only if the kept request still belongs to the same service, and its result decides whether a reply goes out. I considered moving the request out of pending_ before the call, which would also avoid the empty optional. However, waiting() reports pending_, a second GetInsert is refused as busy while one is kept, and clientLeft needs pending_ to recognise the departing client. Emptying it early would change all of that during a question. Comparing the service is enough for a departed client, because the bus does not hand out a unique connection name again. clientLeft already makes the same comparison, so both now use keptFor.

The a.waits path needs attention too. Today it simply returns, which is right while a request is kept. If the client left during the question, though, the link now waits for a release on behalf of nobody. A client that leaves during a wait is meant to let go of the program as DoUnload does, so when pending_ is empty I set CadWaiting to 0 and call DoUnload() again. clientLeft has probably done this once already, but the remaining steps of the resume can start a new wait after it. If another client's request is kept by then, I leave the wait alone, since that request may depend on it. The call sits inside the existing try, so a failure in it does not reach the event loop as a std::exception.

A test should have a resume ask a question, drop the client's connection while the question is up, then answer it and check that the service survives and waiting() is false. A second test should let another client's GetInsert wait in between and check that it is still unanswered afterwards. An ordinary resume whose client stays must still get its code or its error reply as it does now.

@@ -609,6 +609,16 @@
     return true;
 }
 
+namespace {
+
+// Whether a GetInsert request is kept and came from the client `service`.
+bool keptFor(const std::optional<QDBusMessage>& request, const QString& service)
+{
+    return request && request->service() == service;
+}
+
+}  // namespace
+
 void DataInterfaceService::resume()
 {
     resumePosted_ = false;
@@ -623,27 +633,39 @@
         QTimer::singleShot(RetryAfter, this, [this] { resume(); });
         return;
     }
+    // The resume may ask the author, and the client can leave while the
+    // question is up: its request is let go of then, and another client's
+    // may be kept by the time the resume returns. The answer goes out only
+    // while a request of this client is still kept.
+    const QDBusMessage call = *pending_;
+    const auto takeRequest = [&] {
+        if (!keptFor(pending_, call.service()))
+            return false;
+        pending_.reset();
+        watcher_->setWatchedServices({});
+        return true;
+    };
     holdingBoxes([&] {
         try {
             const PumpAnswer a = GetInsertResume(host_);
-            if (a.waits)
+            if (a.waits) {
+                // No request is left to wait for: let go, as clientLeft does.
+                if (!pending_) {
+                    core::cadLink().CadWaiting = 0;
+                    DoUnload();
+                }
                 return;
-            const QDBusMessage call = *pending_;
-            pending_.reset();
-            watcher_->setWatchedServices({});
-            reply(call, a.code);
+            }
+            if (takeRequest())
+                reply(call, a.code);
         } catch (const std::exception& e) {
-            const QDBusMessage call = *pending_;
-            pending_.reset();
-            watcher_->setWatchedServices({});
-            connection_.send(call.createErrorReply(QString::fromLatin1(ErrorName),
-                                                   QString::fromStdString(errorText(e, ErrorForm::NumberFirst))));
+            if (takeRequest())
+                connection_.send(call.createErrorReply(QString::fromLatin1(ErrorName),
+                                                       QString::fromStdString(errorText(e, ErrorForm::NumberFirst))));
         } catch (const AskedWhileBoxUp&) {
-            const QDBusMessage call = *pending_;
-            pending_.reset();
-            watcher_->setWatchedServices({});
-            connection_.send(call.createErrorReply(QString::fromLatin1(ErrorName),
-                                                   QString::fromLatin1(AskedWhileBoxUpText)));
+            if (takeRequest())
+                connection_.send(call.createErrorReply(QString::fromLatin1(ErrorName),
+                                                       QString::fromLatin1(AskedWhileBoxUpText)));
         }
     });
     showHeldBoxes();
@@ -670,7 +692,7 @@
 
 void DataInterfaceService::clientLeft(const QString& service)
 {
-    if (!pending_ || pending_->service() != service)
+    if (!keptFor(pending_, service))
         return;
     pending_.reset();
     watcher_->setWatchedServices({});
